The batch tests cover output names, the order and thread of reports, and cancelling, but not a source that fails while others convert. Someone converting a folder relies on one unreadable file not costing them the rest. Please cover a batch in which some sources have disappeared: the remaining ones still convert, every item is reported in order, and the failed items' earlier outputs survive.

The comment at the top of the file says what these tests pin down: the outputs' names, the order and thread the front ends are told on, and one cancel for all. A failure is absent from that list. Yet `RunBatch` promises three endings for an item: converted, failed with `report.failure`, or cancelled. The failed ending is the one most easily confused with a cancel. A worker loop that stops at the first report that is not `Converted()` would treat a missing file as a reason to abandon the batch, and the behaviours named in that comment could all still hold.

I add one more `TEST_P` on `BatchRun`, so it runs with 1, 2 and 3 jobs like the rest of the suite. With one job, the calling thread has to get past the failure by itself. With two or three, a failed item can end long before its neighbours, so the in-order reporting is exercised as well. A plain test with a fixed job count would miss one of those situations.

For the failure itself I plan five sources of 1000 rows and then delete the sources of items 0 and 3. Deleting them after `Plan` leaves the item list and the earlier outputs in place, so only the conversion can notice. A source with a line of the wrong field count would also fail if `each.options.strict` were set, but that would tie the test to parsing rules, whereas a file that is gone cannot be opened under any of them. Item 0 matters because a batch that gives up early would then convert nothing or very little. Item 3 shows that a later failure, after successes, is handled the same way. I also set `each.options.log` to false, because failures otherwise go to the log and these are deliberate. The report is the same either way.

With those inputs, `told` should be 0, 1, 2, 3, 4 and `failed` should be 0, 3. Items 1, 2 and 4 each report 1000 rows written and have an output ending in `]` and a line feed. Items 0 and 3 still hold `precious`, the text that `Plan` puts in each output's place. If the batch stopped at the first failure with one job, the later items would be reported as cancelled or not at all, and either result breaks a check. Today nothing in this file sets up such a batch, so that regression would probably go unnoticed here.

I also check that `report.cancelled` is false for every item, since a failure must not be passed off as a cancel, and that `HiddenFiles` finds nothing in the output folder. I leave out the progress total: the contract gives 0 when a source has no size, with a pipe as its example, and does not say what a missing file counts as, so a check there would fix something nobody has promised. I do not compare the failure's text either, because that belongs to the single conversion. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Several sources into one folder through the engine's batch: the outputs' names, the order
-// and thread the front ends are told on, and one cancel for all.
+// and thread the front ends are told on, a failed source that stops no other, and one cancel
+// for all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,37 @@
   EXPECT_EQ(HiddenFiles(dir.File("out")), 0);
 }
 
+// A source that fails stops no other: each item is still told once, in order; the failed
+// ones keep their earlier outputs, the others are whole, and no hidden file is left.
+TEST_P(BatchRun, FailedSourceStopsNoOther) {
+  const BatchPlan plan = Plan(5, 1000);
+  const std::vector<std::size_t> missing = {0, 3};
+  for (const std::size_t item : missing)
+    ASSERT_TRUE(std::filesystem::remove(plan.items[item].source.ToUtf8())) << item;
+  each.options.log = false;
+  std::vector<std::size_t> told;
+  std::vector<std::size_t> failed;
+  RunBatch(
+      each, plan.items, GetParam(), [](std::uint64_t, std::uint64_t) { return true; },
+      [&](std::size_t item, const ConversionReport& report) {
+        told.push_back(item);
+        EXPECT_FALSE(report.cancelled) << item;
+        if (report.failure)
+          failed.push_back(item);
+        else
+          EXPECT_EQ(report.rowsWritten, 1000) << item;
+      });
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(failed, missing);
+  for (const std::size_t item : {0, 3})
+    EXPECT_EQ(ReadBytesFromFile(plan.items[item].output.ToUtf8()), "precious") << item;
+  for (const std::size_t item : {1, 2, 4}) {
+    const std::string output = ReadBytesFromFile(plan.items[item].output.ToUtf8());
+    EXPECT_EQ(output.substr(output.size() - 2), "]\n") << item;
+  }
+  EXPECT_EQ(HiddenFiles(dir.File("out")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchRun, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "AtATime"; });
 
